Three of the recording tests write a recording and read it back: WhatIsWrittenReadsBack, EveryColumnThatIsWrittenIsKnown and UnsureFanIsMarkedAndReadsBack. Each of them joins the heading, the lines and the line ends by hand, and each does it in a different way. The fan test also reuses one Readings object for two different moments and adds its second line only at the point of reading. This hides what each test is about. The text of a written recording should be put together in one place, so that these tests state only their board and their readings. What they check must stay as strict as it is now.

RecordingFormat returns its heading and its lines without line ends, so a test that wants a whole recording has to add them itself. WhatIsWrittenReadsBack starts a string with format.Heading() + "\n" and appends two lines, each with its own "\n". EveryColumnThatIsWrittenIsKnown does the same in a single expression inside the call of ReadRecording. UnsureFanIsMarkedAndReadsBack builds the heading and one line into text, keeps a second line apart, and joins the two with another "\n" when it reads. The layout of a recording is therefore spelled out three times.

The fan test suffers most. It has one Readings object, which first holds 900 for the fan speed and is then changed to 0 with fanUnsure set. Whether text holds the sure or the unsure reading depends on where it is built relative to those assignments. A reader has to follow the order of statements to see that the last check reads a recording with the sure moment alone.

I want a small Moment struct with the three things that Line takes, namely the time, the readings and the frame rate, and a function TextOf that turns a format and a list of moments into the complete text. It writes the heading and then one line per moment, and ends each of them with "\n". The tests can then pass their moments as data. In the fan test the two moments get names, first and second, and the two recordings become {first, second} and {first}.

TextOf takes the RecordingFormat by value on purpose. A format remembers whether it has written its first line, because the board's name and fan curve stand only there. If TextOf took a reference, a second call with the same format would produce a text whose first line lacks both. With a copy, each text begins afresh as long as the caller has not called Line on its own format, and none of the three tests does so any more. In the fan test the name and the curve are empty, so this makes no difference to its fields today, but the helper should not hold a trap for the next test that uses it twice.

I considered letting TextOf take finished lines as strings instead of moments. That would save the struct, but each test would still call format.Line itself, and the order of those calls would matter again. Another way would be to build the RecordingFormat inside the helper from a RecordedBoard. The fan test also checks format.Heading(), though, so it needs the format at hand anyway, and the existing declarations can stay as they are.

For EveryColumnThatIsWrittenIsKnown, the present expression gives the heading, "\n", the line for 2025-01-01T00:00:00 with a frame rate of 1, and "\n". TextOf with the single moment {"2025-01-01T00:00:00", readings, 1} gives exactly that text, so the 22 series and the empty remarks are still what the test expects for each vendor.

In the fan test, the check on the unsure line needs care, because that line no longer exists as a separate string. Today the line must end with ",stopped_or_steady,,". In the new form the whole text must end with ",stopped_or_steady,,\n". The unsure moment is the last one, so this looks at the same characters and also includes the line end that TextOf adds. On failure the message shows the whole text rather than one line, which is longer but still contains the line in question. Reading the text back still has to give the values 900 and 0 and the flags false and true, while the recording of first alone must have an empty unsure vector.

Nothing outside the tests has to change, since TextOf uses only Heading and Line with the arguments they already take. I see no need for a separate test of the helper. A missing line end would run the heading into the first reading, and the three tests would probably fail at once in ReadRecording. The expectations in WhatIsWrittenReadsBack for the start, the end and the seconds 0 and 1.5 also pin down that both moments arrive in the order given.

@@ -25,6 +25,23 @@
 // A format for the given vendor with no frame rate, no adapter name and no fan curve.
 RecordingFormat Format(std::uint32_t vendor = GPUTUNE_VENDOR_AMD) {
     return RecordingFormat({.vendor = vendor, .frameRate = false, .name = "", .fanCurve = {}});
+}
+
+// What one line of a recording is written from.
+struct Moment {
+    std::string time;
+    Readings readings;
+    std::optional<int> frameRate;
+};
+
+// The whole text of a recording: the heading and a line for every moment, each with its line end.
+// The format is a copy, so that writing one text does not use up the first line of the next.
+std::string TextOf(RecordingFormat format, std::vector<Moment> const& moments) {
+    std::string text = format.Heading() + "\n";
+    for (Moment const& moment : moments) {
+        text += format.Line(moment.time, moment.readings, moment.frameRate) + "\n";
+    }
+    return text;
 }
 
 // The error of a text that is no recording, as "line:column: message".
@@ -171,10 +188,9 @@
     // quotation marks and a comma reads back unchanged.
     RecordingFormat format(
         {.vendor = GPUTUNE_VENDOR_INTEL, .frameRate = true, .name = "A \"B\", C", .fanCurve = {{20, 50}, {100, 95}}});
-    std::string text = format.Heading() + "\n";
-    text += format.Line("2025-12-31T23:59:59.500", SomeReadings(), 60) + "\n";
-    text += format.Line("2026-01-01T00:00:01.000", SomeReadings(), std::nullopt) + "\n";
-    Recording const recording = ReadRecording(text);
+    Recording const recording =
+        ReadRecording(TextOf(format, {{"2025-12-31T23:59:59.500", SomeReadings(), 60},
+                                      {"2026-01-01T00:00:01.000", SomeReadings(), std::nullopt}}));
     EXPECT_EQ(recording.start, "2025-12-31T23:59:59.500");
     EXPECT_EQ(recording.end, "2026-01-01T00:00:01.000");
     EXPECT_EQ(recording.seconds, (std::vector<double>{0, 1.5}));
@@ -197,8 +213,7 @@
         Readings readings;
         readings.fill(1.0);
         RecordingFormat format({.vendor = vendor, .frameRate = true, .name = "", .fanCurve = {}});
-        Recording const recording =
-            ReadRecording(format.Heading() + "\n" + format.Line("2025-01-01T00:00:00", readings, 1) + "\n");
+        Recording const recording = ReadRecording(TextOf(format, {{"2025-01-01T00:00:00", readings, 1}}));
         EXPECT_EQ(recording.series.size(), 22U);
         EXPECT_TRUE(recording.remarks.empty());
     }
@@ -352,22 +367,24 @@
         {.vendor = GPUTUNE_VENDOR_AMD, .frameRate = false, .name = "", .fanCurve = {}, .fanCanBeUnsure = true});
     // fanCanBeUnsure adds a fan_speed_unsure column just before adapter_name.
     EXPECT_TRUE(format.Heading().ends_with(",tdp_limit_percent,fan_speed_unsure,adapter_name,fan_curve"));
-    Readings readings{};
-    readings[GPUTUNE_HWM_FAN_SPEED_RPM] = 900;
-    std::string text = format.Heading() + "\n" + format.Line("2025-01-31T12:00:00", readings, std::nullopt) + "\n";
-    readings[GPUTUNE_HWM_FAN_SPEED_RPM] = 0;
-    readings.fanUnsure = true;
-    std::string const line = format.Line("2025-01-31T12:00:01", readings, std::nullopt);
+    Readings sure{};
+    sure[GPUTUNE_HWM_FAN_SPEED_RPM] = 900;
+    Readings unsure{};
+    unsure[GPUTUNE_HWM_FAN_SPEED_RPM] = 0;
+    unsure.fanUnsure = true;
+    Moment const first{"2025-01-31T12:00:00", sure, std::nullopt};
+    Moment const second{"2025-01-31T12:00:01", unsure, std::nullopt};
+    std::string const text = TextOf(format, {first, second});
     // The unsure reading writes "stopped_or_steady" in that column. On reading back, the flag
     // belongs to the fan speed series and makes no series of its own.
-    EXPECT_TRUE(line.ends_with(",stopped_or_steady,,")) << line;
-    Recording const recording = ReadRecording(text + line + "\n");
+    EXPECT_TRUE(text.ends_with(",stopped_or_steady,,\n")) << text;
+    Recording const recording = ReadRecording(text);
     ASSERT_EQ(recording.series.size(), 1U);
     EXPECT_EQ(recording.series[0].values, (std::vector<std::optional<double>>{900, 0}));
     EXPECT_EQ(recording.series[0].unsure, (std::vector<bool>{false, true}));
     EXPECT_TRUE(recording.remarks.empty());
-    // As most recordings of such boards are.
-    EXPECT_TRUE(ReadRecording(text).series[0].unsure.empty());
+    // Without an unsure reading, as most recordings of such boards are.
+    EXPECT_TRUE(ReadRecording(TextOf(format, {first})).series[0].unsure.empty());
 }
 
 TEST(ToolRecording, ReadingIsWrittenInTheDigitsOfTheBoard) {
